Object and ground item records have the same wire layout, yet `parseVrObject` and `parseVrGroundItem` each spell out the length check, the three-field split, the field reordering and the view test. A correction to that layout has to be made twice, and only one copy explains the unusual field order. The shared reading should exist once, with the same records kept and dropped as today.

`parseVrObject` and `parseVrGroundItem` do the same work up to the final decision. Both return early when the record has fewer than two characters, take three tokens after the leading letter, and build their struct from `t[1]`, `t[2]` and `t[0]`, because the wire sends the value before the coordinates. Both then require `isInView` to accept the tile before calling `pushCapped`. The real differences are the struct, the target list with its cap, and the ground item's extra condition that `count` is above 0. The reordering is easy to get wrong, and the comment about it stands only in the object parser.

I want one template in the anonymous namespace, `parseTileRecord`, that returns a `std::optional` of the requested record type. It is empty when the record is too short, lacks a field or lies out of view. Each parser then says only what is particular to it. I could write one function that also pushes into the list, but it would need the list, the cap and some switch for the count rule, which hides the one difference worth seeing. Merging `KivaVrObject` and `KivaVrGroundItem` is no option either: they name their third member `value` and `count`, and other code probably relies on those names.

Take a context whose tile is (100, 200). "O7:100:200" becomes `{100, 200, 7}` in `snapshot.objects` under the present lines, and the template builds the same `{100, 200, 7}` from the same token order. "I0:100:200" is dropped today because `item.count > 0` fails. In the new form the template returns `{100, 200, 0}`, and `parseVrGroundItem` rejects it with its own count test. The view test now runs before the count test instead of after it. Both must still pass for the item to be kept, so the order does not affect the result.

The count condition must stay out of the template, since an object with value 0 is kept today: "O0:100:200" has to go on producing `{100, 200, 0}`. The length check has to stay in it. For a lone "O" the token split would fail anyway, but both parsers can be called directly, and `substr(1)` on an empty view throws `std::out_of_range`. `pushCapped` still receives an rvalue, because `std::move(*object)` yields one of the exact struct type, so its deduction works as before. Both signatures stay as they are, so no caller has to change.

A test should pin down the asymmetry and the shared rules together. With the same in-view tile, an object of value 0 is listed and a ground item of count 0 is not. For both letters, a record with only two fields such as "O7:100" or "I7:100" adds nothing, and neither does a tile one column beyond `visX`. A record with three distinct numbers should also check each member, so that a swapped field shows up at once.

@@ -49,6 +49,19 @@
 
 void appendEntity(KivaWorldSnapshot& snapshot, KivaVrEntity&& entity) {
     pushCapped(snapshot.entities, std::move(entity), kSnapshotEntityCap);
+}
+
+// Reads the layout that object and ground item records share: a number, then the tile's x and y.
+// Empty when a field is missing or the tile is out of view.
+template <typename Record>
+std::optional<Record> parseTileRecord(std::string_view record, const KivaVrContext& context) {
+    if (record.size() < 2) return std::nullopt;
+    std::array<std::string_view, 3> t;
+    if (!takeTokens(record.substr(1), t)) return std::nullopt;
+    // The first number sent goes last in the initializer: "O7:100:200" builds {100, 200, 7}.
+    const Record parsed{parseVrInt(t[1]), parseVrInt(t[2]), parseVrInt(t[0])};
+    if (!isInView(parsed.x, parsed.y, context)) return std::nullopt;
+    return parsed;
 }
 
 // Cells come row by row, 20 to a row, with the centre at column 10, row 10. Index 0 is therefore
@@ -181,21 +194,14 @@
 }
 
 void parseVrObject(std::string_view record, KivaWorldSnapshot& snapshot, const KivaVrContext& context) {
-    if (record.size() < 2) return;
-    std::array<std::string_view, 3> t;
-    if (!takeTokens(record.substr(1), t)) return;
-    // The first number sent goes last in the initializer: "O7:100:200" builds {100, 200, 7}.
-    KivaVrObject object{parseVrInt(t[1]), parseVrInt(t[2]), parseVrInt(t[0])};
-    if (isInView(object.x, object.y, context)) pushCapped(snapshot.objects, std::move(object), kSnapshotObjectCap);
+    auto object = parseTileRecord<KivaVrObject>(record, context);
+    if (object) pushCapped(snapshot.objects, std::move(*object), kSnapshotObjectCap);
 }
 
 void parseVrGroundItem(std::string_view record, KivaWorldSnapshot& snapshot, const KivaVrContext& context) {
-    if (record.size() < 2) return;
-    std::array<std::string_view, 3> t;
-    if (!takeTokens(record.substr(1), t)) return;
-    KivaVrGroundItem item{parseVrInt(t[1]), parseVrInt(t[2]), parseVrInt(t[0])};
-    if (item.count > 0 && isInView(item.x, item.y, context))
-        pushCapped(snapshot.groundItems, std::move(item), kSnapshotGroundItemCap);
+    auto item = parseTileRecord<KivaVrGroundItem>(record, context);
+    // Only ground items need a positive number; an object with value 0 is kept.
+    if (item && item->count > 0) pushCapped(snapshot.groundItems, std::move(*item), kSnapshotGroundItemCap);
 }
 
 void parseVrMarker(std::string_view record, KivaWorldSnapshot& snapshot, const KivaVrContext& context) {
